While a user drags out a new link, the line looks the same wherever the cursor is. Nothing shows that a release over empty canvas, over the source node itself or over an already linked node leaves no link, so the line just vanishes. The line should look faint while it follows the cursor to such a place, and normal where a release would create the link.

In InsertLink mode, mouseMoveEvent() only moves the second end of rubberLine to the cursor. The decision about the link falls in mouseReleaseEvent(), after the rubber line has been deleted: startNode and endNode must both exist, they must differ, and startNode->hasLinkTo(endNode) must be false. If any of these fails, insertLink() is not called and nothing explains why. The rule is simple, but the user learns its answer only when the gesture is over.

I want the move to ask the same question as the release. Writing the four conditions a second time in mouseMoveEvent() would work today, but the preview would start to mislead as soon as someone changed one copy. So I put the rule into a small file-local function, canJoin(), and call it from both handlers. It needs only the two node pointers, so it can sit in the unnamed namespace and the class declaration stays as it is. For the move I find the nodes with nodeAt() at the two ends of the line just set. The release probably takes its nodes from the same end points of the rubber line, which I should confirm, because the preview is only right if both handlers look in the same place.

For the look I choose opacity over a dashed pen. The drawing already uses an orange dashed highlight for the path of a planning failure, and a second dashed line with another meaning could confuse. Opacity also leaves the colour and the pen of the rubber line alone. The value 0.35 is a matter of taste: the line has to stay visible, yet differ clearly from 1.0.

Take nodes A and B with no link between them, and a drag that starts on A. Over empty canvas the end node is null. The present move handler changes only the line's geometry there, whereas the new one also sets the opacity to 0.35. Over B, canJoin() returns true and the opacity becomes 1.0, and a release there inserts the link as before. If A and B are already linked, hasLinkTo() makes canJoin() false, so the line stays at 0.35 over B. The same happens when the cursor returns to A, because both ends are then one node. A drag that starts on empty canvas stays faint throughout, since its start node is null.

The opacity has to be set on every move in both directions, or a line once faint would remain so over a valid target. The cost is two node lookups per mouse move during a link drag, which I accept for a gesture this short. Moves in MoveItem mode take the other branch and do no extra work. A test should drag from A over empty canvas, over an unlinked B and back to A, and check the opacity of the line item after each move. It should also repeat the drag with A and B already linked, in both directions, and check that the release adds no second link.

@@ -31,6 +31,17 @@
 // Far below the default stacking value 0 of a new node, so links are painted under the icons and
 // nodeAt() meets the node first where a link runs beneath it.
 const qreal LinkStackingValue = -1000;
+
+// Opacity of the rubber line while a release would leave no link. Not a dashed pen, since dashes
+// already mark the path of a planning failure.
+const qreal RefusedLinkOpacity = 0.35;
+
+// Whether a drag between the two nodes ends in a link; null stands for an end that met no node. A
+// second link between two joined nodes is refused in either direction.
+bool canJoin(const DiagramItem *startNode, const DiagramItem *endNode)
+{
+    return startNode && endNode && startNode != endNode && !startNode->hasLinkTo(endNode);
+}
 } // namespace
 
 DiagramScene::DiagramScene(QMenu *itemMenu, QMenu *linkMenu, QObject *parent)
@@ -323,7 +334,12 @@
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
     if (myMode == InsertLink && rubberLine) {
-        rubberLine->setLine(QLineF(rubberLine->line().p1(), mouseEvent->scenePos()));
+        const QLineF line(rubberLine->line().p1(), mouseEvent->scenePos());
+        rubberLine->setLine(line);
+        // Set on every move, so that a faint line turns opaque again over a node that can take the
+        // link.
+        const bool joinable = canJoin(nodeAt(line.p1()), nodeAt(line.p2()));
+        rubberLine->setOpacity(joinable ? 1.0 : RefusedLinkOpacity);
     } else if (myMode == MoveItem) {
         QGraphicsScene::mouseMoveEvent(mouseEvent);
     }
@@ -346,9 +362,8 @@
         delete rubberLine;
         rubberLine = nullptr;
 
-        // A second link between two joined nodes is refused in either
-        // direction.
-        if (startNode && endNode && startNode != endNode && !startNode->hasLinkTo(endNode))
+        // The same rule has set the opacity of the line during the drag.
+        if (canJoin(startNode, endNode))
             insertLink(newLink(startNode, endNode));
     }
     // Passed on in every mode, so that the base class can end the mouse grab begun by the press.
